The code that decodes a map file finds its fields by hand-computed byte offsets: 8 to 16 and up in the header, `at + 2` to `at + 14` in a wormhole, and a separate formula for the start of each planet and wormhole slot. The encoder simply writes the fields in order, so a layout change means redoing that arithmetic by hand. The body size is also computed separately for the buffer and for the length check. Make decoding follow file order as encoding does, and compute the body size in one place. Accepted files, decoded values, encoded bytes and refusal texts must stay the same.

The writing side of this format is easy to follow. `PutHeader` appends fields one after another, and its own comment says that the order of the calls is the file layout. The reading side describes the same layout a second time, in a different form. `GetHeader` reads at 8, 10, 12 and 14 and then at `16 + 2 * (r - 1)` for the homeworlds, and `GetWormhole` reads at `at` through `at + 14`.

`DecodeMapFile` adds a third layer. It computes `MapHeaderBytes + 4u * (n - 1)` for every planet, keeps `planetBytes` for the length of the planet table, and adds header, planet table and preceding slots together to find a wormhole. These numbers are all correct today, but they are consequences of the field order and say nothing new. If a field ever grew or moved, each later offset would have to be recalculated, and a mistake there would still compile and simply yield wrong values.

The body size has the same weakness on a smaller scale. `BodyBytes` computes it from a `MapHeader` for the length check, while `EncodeMapFile` repeats the formula inside `out.reserve`, because it works with clamped counts that do not come straight from the header. Two copies of the factor for a planet and the factor for a wormhole is one copy too many.

My approach is a small reader class, `FieldReader`, that holds the bytes not yet consumed. `U16` and `I16` each take two bytes off the front, `Raw` fills an array with bytes as stored, and `Left` says how many bytes remain. With that, `GetHeader` and `GetWormhole` become plain sequences of reads in the order in which the fields are stored. Comparing them with the `Put` functions then means comparing two lists of names, with no sums to check.

I considered going further, with one field list per record that serves both directions through a writer and a reader with matching methods. That would state the order exactly once, but it needs templates over const and mutable records and a writer class around helpers that already read well. For two record types and a planet loop that seems too much machinery. The order therefore stays in two places, and the comment above `PutHeader` has to keep warning about it. It should now point at the order of the reads in `GetHeader`, since the fixed offsets it mentions disappear.

Naming the offsets as constants would be the other obvious route. It would make the numbers easier to find, but they would still have to be maintained by hand, so it does not address the cause.

`GetHeader` and `GetWormhole` take the reader by reference, because position is the whole point: after the header is read, the reader stands at the first planet, and after the planets it stands at the first wormhole slot. Passing it by value would advance a copy, and the next record would be read from the wrong place. The private helper `Take` is the one spot that advances, so the amount consumed always matches the width of the field that was read.

The reader does no length checking of its own, and I want that stated in its comment. This is the present contract: `GetHeader` already requires the caller to know that 38 bytes are there, and `DecodeMapFile` calls `MapFileProblem` before it reads anything. A check inside every read would need a way to report failure that no caller could ever trigger, and it would blur the rule that the decision is made in one function before `map` is touched.

In `MapFileProblem` the subtraction `bytes.size() - MapHeaderBytes` can go. Once the header has been read, `Left` is exactly that difference, so the comparison becomes `in.Left() < body`, and the remark about wrapping below zero has nothing left to explain. The early test for a file shorter than the header stays in front, because the reader depends on it. The message must keep printing `bytes.size()`, the full length, and not the number of bytes left.

`BodyBytes` changes to take the two counts, so that both users can share it: the length check passes the header's counts, and `EncodeMapFile` passes its own `planets` and `wormholes`. It must not be handed the raw header in the encoder, because the clamping there is meant for a broken record whose counts exceed the tables. The parameters are `std::size_t`, so the arithmetic is unsigned and wide enough for any 16-bit counts.

Consider a valid file with 2 planets and 2 wormholes. At present planet 1 is read at 38 and planet 2 at 42, `planetBytes` is 8, and the wormhole slots start at 46 and 62. With the reader, the header consumes 8 + 8 + 22 = 38 bytes, two planets consume 4 bytes each, which brings it to 46, and a wormhole consumes 8 + 6 + 2 = 16 bytes, so the second starts at 62. The file ends at byte 78 either way, and anything after that is ignored because nothing asks for it.

Now cut a file with 2 planets and no wormholes to 45 bytes, with an otherwise valid header. The present check compares 45 - 38 = 7 with a body of 8 and answers "cut short: 45 bytes where the header announces 46". With the reader, `Left` gives 7 after the header and `BodyBytes(2, 0)` gives 8, so the refusal and its text are identical. At 46 bytes both versions compare 8 with 8 and find no problem.

One detail in `DecodeMapFile` deserves care. It assigns a complete new `MapHeader` to `map.Header`, so the unused element 0 of `Homeworld` becomes 0 too. Reading straight into `map.Header` would leave an old value there, and the records are compared as a whole elsewhere in the program. So `GetHeader` keeps returning a fresh header and the decoder keeps assigning it whole. The planet loop still sets X and Y alone, which leaves `Extra` as it was, and the loops can use the counts in `map.Header` because they have been checked by then.

For tests, the existing encode and decode round trip covers most of this, since a read of the wrong width would shift every later field. I would make sure that a case has at least two planets and two wormholes with different values in every field, a negative `Mass` and distinct `Instability` bytes, so that swapped or shifted reads show up. A pair of files one byte short and exactly long enough pins the length check, and a file with extra bytes at the end should still decode. The public functions keep their signatures, so callers need no change.

@@ -15,7 +15,7 @@
 
 // Appends the 38 header bytes: 8 of signature, four 16-bit fields and eleven homeworlds (8 + 8 +
 // 22). The order of the calls is the file layout, so a change here needs the same change in the
-// fixed offsets of GetHeader.
+// order of the reads in GetHeader.
 void PutHeader(std::vector<uint8_t>& out, const MapHeader& h) {
   out.insert(out.end(), h.Signature.begin(), h.Signature.end());
   PutU16(out, h.Version);
@@ -25,17 +25,40 @@
   for (int r = 1; r <= RaceCount; ++r) PutU16(out, h.Homeworld[r]);
 }
 
-// Reads at fixed offsets without a length check, so the caller must first know that 38 bytes are
-// there. The values come back unjudged; HeaderProblem does that.
-MapHeader GetHeader(std::span<const uint8_t> b) {
+// Takes fields off the front of the bytes in file order, as the Put functions append them. There
+// is no length check, so the caller must first know that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The number of bytes not yet taken.
+  std::size_t Left() const { return rest_.size(); }
+
+  uint16_t U16() { return GetU16(Take(2), 0); }
+  int16_t I16() { return GetI16(Take(2), 0); }
+  // Fills a whole std::array with bytes as they are stored.
+  void Raw(auto& out) { std::copy_n(Take(out.size()).begin(), out.size(), out.begin()); }
+
+ private:
+  std::span<const uint8_t> Take(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+// Takes the 38 header bytes, which the caller must first know to be there, and leaves the reader
+// at the first planet. The values come back unjudged; HeaderProblem does that.
+MapHeader GetHeader(FieldReader& in) {
   MapHeader h;
-  std::copy_n(b.begin(), h.Signature.size(), h.Signature.begin());
-  h.Version = GetU16(b, 8);
-  h.PlanetCount = GetU16(b, 10);
-  h.MapSize = GetU16(b, 12);
-  h.WormholeCount = GetU16(b, 14);
-  // Race 1 lies at 16 and race 11 at 36, which ends the header at byte 38.
-  for (int r = 1; r <= RaceCount; ++r) h.Homeworld[r] = GetU16(b, 16 + 2 * (r - 1));
+  in.Raw(h.Signature);
+  h.Version = in.U16();
+  h.PlanetCount = in.U16();
+  h.MapSize = in.U16();
+  h.WormholeCount = in.U16();
+  for (int r = 1; r <= RaceCount; ++r) h.Homeworld[r] = in.U16();
   return h;
 }
 
@@ -50,20 +73,21 @@
   PutI16(out, w.Mass);
 }
 
-WormholeRec GetWormhole(std::span<const uint8_t> b, std::size_t at) {
+// The reads stand in the order of the calls in PutWormhole.
+WormholeRec GetWormhole(FieldReader& in) {
   WormholeRec w;
-  w.X1 = GetU16(b, at);
-  w.Y1 = GetU16(b, at + 2);
-  w.X2 = GetU16(b, at + 4);
-  w.Y2 = GetU16(b, at + 6);
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at + 8), 6, w.Instability.Bytes.begin());
-  w.Mass = GetI16(b, at + 14);
+  w.X1 = in.U16();
+  w.Y1 = in.U16();
+  w.X2 = in.U16();
+  w.Y2 = in.U16();
+  in.Raw(w.Instability.Bytes);
+  w.Mass = in.I16();
   return w;
 }
 
-// The body size the header announces: 500 planets and 50 wormholes give 2000 + 800 = 2800 bytes.
-std::size_t BodyBytes(const MapHeader& h) {
-  return 4u * h.PlanetCount + std::size_t{WormholeRecBytes} * h.WormholeCount;
+// The body size for these counts: 500 planets and 50 wormholes give 2000 + 800 = 2800 bytes.
+std::size_t BodyBytes(std::size_t planets, std::size_t wormholes) {
+  return 4 * planets + WormholeRecBytes * wormholes;
 }
 
 // Reports the first failure only. The two count limits also keep the loops of DecodeMapFile inside
@@ -94,7 +118,7 @@
   const int planets = PlanetsInUse(map);
   const int wormholes = std::min<int>(map.Header.WormholeCount, MaxWormholes);
   std::vector<uint8_t> out;
-  out.reserve(MapHeaderBytes + 4 * planets + WormholeRecBytes * wormholes);
+  out.reserve(MapHeaderBytes + BodyBytes(planets, wormholes));
   PutHeader(out, map.Header);
   // A planet takes 4 bytes here, not PlanetRecBytes, because Extra is not stored.
   for (int n = 1; n <= planets; ++n) {
@@ -107,11 +131,11 @@
 
 std::optional<std::string> MapFileProblem(std::span<const uint8_t> bytes) {
   if (bytes.size() < MapHeaderBytes) return "shorter than the 38-byte header";
-  const MapHeader header = GetHeader(bytes);
+  FieldReader in(bytes);
+  const MapHeader header = GetHeader(in);
   if (auto problem = HeaderProblem(header)) return problem;
-  const std::size_t body = BodyBytes(header);
-  // The size check above keeps this subtraction from wrapping below zero.
-  if (bytes.size() - MapHeaderBytes < body) {
+  const std::size_t body = BodyBytes(header.PlanetCount, header.WormholeCount);
+  if (in.Left() < body) {
     return "cut short: " + std::to_string(bytes.size()) + " bytes where the header announces " +
            std::to_string(MapHeaderBytes + body);
   }
@@ -122,20 +146,15 @@
   // Everything is checked before the first assignment to map, which is what leaves it untouched on
   // failure and lets the loops below read without bounds checks.
   if (MapFileProblem(bytes)) return false;
-  const MapHeader header = GetHeader(bytes);
-  const std::size_t planetBytes = 4u * header.PlanetCount;
-
-  map.Header = header;
-  for (int n = 1; n <= header.PlanetCount; ++n) {
-    const std::size_t at = MapHeaderBytes + 4u * (n - 1);
-    map.Planets[n].X = GetU16(bytes, at);
-    map.Planets[n].Y = GetU16(bytes, at + 2);
+  FieldReader in(bytes);
+  map.Header = GetHeader(in);
+  for (int n = 1; n <= map.Header.PlanetCount; ++n) {
+    map.Planets[n].X = in.U16();
+    map.Planets[n].Y = in.U16();
   }
-  for (int w = 1; w <= header.WormholeCount; ++w) {
-    // Wormholes follow the last planet directly: with 2 planets slot 1 starts at 38 + 8 = 46 and
-    // slot 2 at 62.
-    map.Wormholes[w] = GetWormhole(bytes, MapHeaderBytes + planetBytes + WormholeRecBytes * (w - 1u));
-  }
+  // Wormholes follow the last planet directly, which is where the reader stands now: with 2 planets
+  // slot 1 starts at 38 + 8 = 46 and slot 2 at 62.
+  for (int w = 1; w <= map.Header.WormholeCount; ++w) map.Wormholes[w] = GetWormhole(in);
   return true;
 }
 
